The one-voice analysis has fixed limits for where accompaniment ends and melody begins: key 60 at a bar start or when there is no last bass, and 12 semitones on the beat or 16 off it above a bass voiced alone. A product with a shorter or transposed keyboard cannot adjust them without changing the rules. Please make them settable at build time as PRYNE_1VCE_SPLIT_KEY, PRYNE_1VCE_BEAT_REACH and PRYNE_1VCE_OFFBEAT_REACH. A build that sets none of them must voice every step as it does today, and values that make no sense should stop the build with a clear message.

The rules decide between accompaniment and melody with bare numbers. Key 60 appears in the bar-start rules and in the branch for a step with no last bass. The distance of 12 semitones above the last bass appears in the strong-beat rules and again in the ordinary on-beat rules, and the off-beat rules use 16 in the same role. These numbers suit a keyboard whose left hand stays at or below middle C, but nothing lets a build choose others.

The effect is easy to see with a transposed split. Suppose a player's accompaniment ends at key 48, the last bass is 40, and a bar starts with the single key 55 while no upper voices sounded in the last eighth. In barStart(), 55 passes low() <= 60 but exceeds B() + 12, which is 52, so the first group of tests fails. The second group then accepts it, because neither upper group was in use and 55 is not above 60. The result is kPatBass, although this player means a melody note.

With the split set to 48, the same key fails those tests. It is above 48, it is not less than 47, which is B() + 7, and it no longer meets the clause for a low key without upper voices. The remaining clause on group 1 asks for at least two keys, so a single key does not meet it. As the comment above the function says, what matches none of the tests is melody, and that is the wanted reading.

The distance limits show the opposite need. Take a last bass of 36 voiced alone and a single key 50 on a beat that is not strong. The key is 14 semitones up, so low() > B() + 12 holds and onBeat() chooses kPatBassMelody. With an on-beat reach of 15, key 50 is no longer past the limit of 51. It goes on to the later tests, where the three-key rule does not apply, and it can become a lower voice over the bass, as the comment there describes.

I want these as build-time settings and not as a runtime setter. The header declares only pryne_OneVoice(), and the other voice analyses call it without arguments. A runtime value would need a new declaration, a home in PryneState and a decision about what a reset does to it. A keyboard's split is a property of the product, so a preprocessor definition with a default is enough, and it leaves the interface and the shared state alone.

Each macro is defined only if the build has not already defined it, with defaults of 60, 12 and 16. The rules themselves do not use the macros directly. They read three constexpr int constants, so an expression passed as a value is evaluated once and cannot regroup inside a comparison such as low() > B() + kBeatReach. With the defaults each comparison has the same operands as today, so a build that sets nothing chooses the same patterns and modes.

The two distance limits stay separate because the code already treats them differently: the off-beat comment explains that a wider range stays with the accompaniment there. I keep that relation by requiring the off-beat reach to be at least the on-beat reach. Someone who raises only the on-beat value past 16 therefore gets a compile error that says what is wrong, instead of rules that silently contradict their own comment. The strong-beat and ordinary on-beat rules share one constant, since both use 12 for the same question today.

The lower bound of the on-beat reach needs a reason too. The rules have a narrower limit of 7 semitones for change mode, and a reach of 7 or less would make that limit pointless, since every key it could catch would already be melody. I therefore require more than 7. The upper bound is 127, the largest key number: at that value no key can lie past the limit, which gives a build a legitimate way to switch this particular melody rule off. The split may be any key from 0 to 127.

Some other numbers near these stay as they are. In barStart(), the octave below the split and the fifth above it decide whether a key is a fresh bass, and the 12 compared with groups 2 and 3 measures the distance to an old upper voice. None of them is the reach above a lone bass, so tying them to the new constants would make one setting change unrelated decisions. The comments on the options say which steps each value governs.

The branch for no last bass needs one caution. A key above the split must also be placed in the upper register by pryne_CompareRegister() before it is taken as melody, and there may be no more than two keys down. Lowering the split therefore only removes one obstacle. That comparison may well have limits of its own, so anyone choosing a low split should check it against the result they want in that case.

Several comments state the old numbers as facts and would become false in a build with other values. The on-beat comment speaks of an octave, the off-beat one of 16 against 12, and the bar-start and no-bass comments of key 60. I reword them to refer to the constants. The bar-start example with a last bass of 48 and keys 60 and 61 is still useful, so it stays and now says that it assumes the default split.

Tests should first pin the defaults at their edges. With a lone last bass of 36 on an ordinary beat, key 48 is within reach and key 49 gives kPatBassMelody; off the beat, 52 is within reach and 53 gives kPatBassMelody. Other values need a separate test target that compiles this source with its own definitions, because the limits are fixed at compile time. The 55-over-40 bar start and the 50-over-36 beat above are good cases for it, since both change their result.

@@ -14,9 +14,43 @@
 #include <cstdlib>
 #include <initializer_list>
 
+// Limits between accompaniment and melody. A build may define them to suit its keyboard; one that
+// is left undefined takes the default given here.
+
+// The highest key that the rules treat as low at a bar start and when there is no last bass. Keys
+// above it are the ones that can be taken as melody there.
+#ifndef PRYNE_1VCE_SPLIT_KEY
+#define PRYNE_1VCE_SPLIT_KEY 60
+#endif
+
+// How many semitones above a last bass voiced alone a key may lie on the beat, strong beats
+// included, before it is melody outright.
+#ifndef PRYNE_1VCE_BEAT_REACH
+#define PRYNE_1VCE_BEAT_REACH 12
+#endif
+
+// The same limit off the beat. It may not be smaller than the one on the beat.
+#ifndef PRYNE_1VCE_OFFBEAT_REACH
+#define PRYNE_1VCE_OFFBEAT_REACH 16
+#endif
+
 namespace {
 
 PryneState& S = pryne_St;
+
+// The rules read the limits through these constants, never through the macros.
+constexpr int kSplitKey = PRYNE_1VCE_SPLIT_KEY;
+constexpr int kBeatReach = PRYNE_1VCE_BEAT_REACH;
+constexpr int kOffBeatReach = PRYNE_1VCE_OFFBEAT_REACH;
+
+static_assert(kSplitKey >= 0 && kSplitKey <= 127,
+              "PRYNE_1VCE_SPLIT_KEY must be a key from 0 to 127");
+// In change mode a key more than 7 above the bass is melody already, so a reach of 7 or less
+// would leave that rule without effect. A reach of 127 is never exceeded.
+static_assert(kBeatReach > 7 && kBeatReach <= 127,
+              "PRYNE_1VCE_BEAT_REACH must be from 8 to 127 semitones");
+static_assert(kOffBeatReach >= kBeatReach && kOffBeatReach <= 127,
+              "PRYNE_1VCE_OFFBEAT_REACH must be from PRYNE_1VCE_BEAT_REACH to 127 semitones");
 
 // Shorthands for the rule texts.
 int low() { return pryne_Slot(0); }
@@ -246,7 +280,7 @@
         return;
     }
     if (lowBits() == kPryneVoicedBass) {
-        if (low() > B() + 12) {
+        if (low() > B() + kBeatReach) {
             pat(kPatMelody);
             return;
         }
@@ -407,14 +441,14 @@
             pat(kPatBass, kPryneModeBass);
         return;
     }
-    // From here the last voicing was a bass alone. A key more than an octave up is melody, while
-    // three keys with a close top pair and the old bass released count as a new chord; what is
-    // left becomes a lower voice over the bass.
+    // From here the last voicing was a bass alone. A key more than kBeatReach semitones up is
+    // melody, while three keys with a close top pair and the old bass released count as a new
+    // chord; what is left becomes a lower voice over the bass.
     if (low() < B() - 2) {
         below();
     } else if (low() <= B() + 2) {
         pat(kPatBass, kPryneModeBass);
-    } else if (low() > B() + 12) {
+    } else if (low() > B() + kBeatReach) {
         pat(kPatBassMelody);
     } else if (count() == 3 && !pryne_HeldAtDelay(static_cast<uint8_t>(B())) && !topGapIsWide()) {
         pat(kPatBass, kPryneModeChange);
@@ -553,8 +587,9 @@
         }
         return;
     }
-    // Again the last voicing was a bass alone. Melody needs more than 16 semitones here, against
-    // 12 on the beat, so a wider range stays with the accompaniment.
+    // Again the last voicing was a bass alone. Melody needs more than kOffBeatReach semitones
+    // here, against kBeatReach on the beat, so by default a wider range stays with the
+    // accompaniment.
     if (low() < B()) {
         if (pryne_FourthBelowBass()) {
             S.bassNoteFlag = 1;
@@ -567,7 +602,7 @@
         }
     } else if (low() == B()) {
         pat(kPatRepeatBassOff, kPryneModeBass);
-    } else if (low() > B() + 16) {
+    } else if (low() > B() + kOffBeatReach) {
         pat(kPatBassMelody);
     } else if (pryne_NewChordSet() && !pryne_HeldAtDelay(static_cast<uint8_t>(B()))) {
         pat(kPatBass, kPryneModeChange);
@@ -576,20 +611,22 @@
     }
 }
 
-// A new bar favours a fresh bass, and the mode is set for whichever pattern follows. Up to key 60
-// an octave above the last bass is still bass, above 60 less than a fifth: over 48, key 60 passes
-// at once, while 61 goes on to the next tests. What matches none of them is melody.
+// A new bar favours a fresh bass, and the mode is set for whichever pattern follows. Up to
+// kSplitKey an octave above the last bass is still bass, above it less than a fifth: with the
+// default split of 60 and a last bass of 48, key 60 passes at once, while 61 goes on to the next
+// tests. What matches none of them is melody.
 void barStart()
 {
     const auto& L8 = S.last8;
     pryne_SetMode(kPryneModeBass);
     const bool g1 = pryne_L8Has(1), g2 = pryne_L8Has(2), g3 = pryne_L8Has(3);
-    if (low() == B() || (low() <= 60 && low() <= B() + 12) || (low() > 60 && low() < B() + 7) ||
+    const bool isLow = low() <= kSplitKey;
+    if (low() == B() || (isLow && low() <= B() + 12) || (!isLow && low() < B() + 7) ||
         (g2 && pryne_X0(L8.group[2].hi) > low() + 12)) {
         pat(kPatBass);
         return;
     }
-    if ((g3 && !g2 && pryne_X0(L8.group[3].lo) > low() + 12) || (!g2 && !g3 && low() <= 60) ||
+    if ((g3 && !g2 && pryne_X0(L8.group[3].lo) > low() + 12) || (!g2 && !g3 && isLow) ||
         (g1 && count() >= 2 && g1hi0() + 7 >= low())) {
         pat(kPatBass);
         return;
@@ -607,10 +644,11 @@
     if (low() == kNoNote)
         return;
     // Must come before the branches below, which measure distances from B(). With no last bass to
-    // compare, one or two keys above 60 in the upper register are melody and anything else starts
-    // a bass.
+    // compare, one or two keys above kSplitKey in the upper register are melody and anything else
+    // starts a bass.
     if (B() == kNoNote) {
-        if (low() > 60 && count() < 3 && pryne_CompareRegister(low(), g1hi0()) == kPryneRegUpper)
+        if (low() > kSplitKey && count() < 3 &&
+            pryne_CompareRegister(low(), g1hi0()) == kPryneRegUpper)
             pat(kPatMelody);
         else
             pat(kPatBass, kPryneModeBass);
